The test of a cancelled desk removal claims that nothing is lost, but it looks only at Projects, and at whether Old is in use and under Projects. If a removal cancelled at "b" destroyed the running Trash, the test would still pass. Cancelling at "c" and at "Old" also expect the same remains, although only the first should keep c. After every listed Cancel, the test should say which tools are left on the top desk, in Projects and in Old, and that no other tool exists. The full-removal test should likewise confirm what the top desk holds.

The cancel test runs a table of cases through Remove and then compares the sorted names in desk 2 with leftInProjects, DeskInUse(3) with oldStays, and, where Old stays, the parent of desk 3 with 2. Those checks are correct but too narrow. The cause is that the table describes the outcome only through Projects and one bool, while a cancelled removal also affects the top desk, where the running Trash goes, and the contents of Old.

The case that cancels at "b" shows the worst gap. It expects Projects and b to be left in desk 2, so the Trash must have gone from there, but nothing says where to. If the Trash were freed instead of moved, the names in desk 2 would still be Projects and b, DeskInUse(3) would still be false, and the case would pass. The case that cancels at "Projects" has the same hole. The rule for RemoveDeskTree is that the running Trash is never taken and moves to the safe desk when it is met, so its arrival on the top desk should be checked.

The second gap lies between the first two cases. Cancelling at "c" and cancelling at "Old" expect identical values today: Projects, a, Trash and b in desk 2, and oldStays true. Yet the first must leave c inside Old, and the second must leave Old with its Desk tool alone. A walk that dropped c after the user refused it would satisfy both rows as they stand.

I therefore let each row list the tools left on all three desks. leftOnTop and leftInOld join leftInProjects, and oldStays goes away because an empty leftInOld already says that desk 3 is gone. Keeping the bool beside the list would let a row contradict itself. For "c" the row now expects Desk on top, the four tools in Projects, and Old with c. For "b" it expects Desk and Trash on top, Projects and b in desk 2, and nothing in Old.

Lists alone would still miss a record that survives without being on any of the desks. Comparing ToolCount() with the sum of the three expected lists closes that. Cancelling at "c" gives one plus four plus two, so seven tools, and cancelling at "b" gives two plus two plus none, so four. With the lists pinned as well, a freed Trash fails on the top desk's names and also on the count, which would be three instead of four.

The comment in the loop says that whatever is left hangs under a desk that is still there, but the parent check on desk 3 only shows which id it points to. I add a check that the parent of desk 2 is kTopDesk. A free slot has parent 0, so this one comparison shows both that Projects is in use and that it is in its place. It holds in every row, because even the last one cancels at the Projects tool before Remove unlinks anything for it.

Order in the desk lists is not what these checks are about, and the loop already sorts both sides before comparing. With three lists per row, that sorting is better done once, so NamesIn returns sorted names and the table is written in that order, with capitals before lower case. The order in which tools are asked about stays strict, since asked is compared unsorted. I read the names in desk 3 only when Old should still exist, so that the test does not depend on what listing a free desk gives.

The full-removal test checks the Trash's desk field and that two tools remain, and its comment names them as the top Desk tool and the Trash. The field alone does not show that the Trash was put into the top desk's list, so I also compare that list with Desk and Trash. All the expectations follow from the removal's stated rules and the existing rows, so I expect them to hold without any change to the removal itself.

@@ -58,9 +58,12 @@
     return asked;
   }
 
+  // The names of the tools a desk holds, sorted (capitals first): what is
+  // left matters here, not its order in the list.
   std::vector<std::string> NamesIn(DeskId desk) {
     std::vector<std::string> names;
     for (ToolHandle h : DeskToolList(desk)) names.push_back(LockTool(h)->name);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -74,6 +77,7 @@
   EXPECT_FALSE(DeskInUse(3));
   ASSERT_NE(LockTool(trash_), nullptr);
   EXPECT_EQ(LockTool(trash_)->desk, kTopDesk);
+  EXPECT_EQ(NamesIn(kTopDesk), (std::vector<std::string>{"Desk", "Trash"}));
   EXPECT_EQ(ToolCount(), 2);  // the top Desk tool and the Trash
 }
 
@@ -81,25 +85,33 @@
   struct {
     const char* cancelAt;
     std::vector<std::string> asked;
+    // What each desk still holds, sorted as NamesIn gives it.
+    std::vector<std::string> leftOnTop;
     std::vector<std::string> leftInProjects;
-    bool oldStays;
+    std::vector<std::string> leftInOld;  // empty: the desk itself is gone
   } cases[] = {
-      {"c", {"c"}, {"Projects", "a", "Trash", "b"}, true},
-      {"Old", {"c", "Old"}, {"Projects", "a", "Trash", "b"}, true},
-      {"b", {"c", "Old", "a", "b"}, {"Projects", "b"}, false},
-      {"Projects", {"c", "Old", "a", "b", "Projects"}, {"Projects"}, false},
+      {"c", {"c"}, {"Desk"}, {"Projects", "Trash", "a", "b"}, {"Old", "c"}},
+      {"Old", {"c", "Old"}, {"Desk"}, {"Projects", "Trash", "a", "b"}, {"Old"}},
+      {"b", {"c", "Old", "a", "b"}, {"Desk", "Trash"}, {"Projects", "b"}, {}},
+      {"Projects", {"c", "Old", "a", "b", "Projects"}, {"Desk", "Trash"}, {"Projects"}, {}},
   };
   for (const auto& c : cases) {
     SetUp();
     EXPECT_EQ(Remove(c.cancelAt), c.asked) << c.cancelAt;
-    std::vector<std::string> left = NamesIn(2);
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> want = c.leftInProjects;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want) << c.cancelAt;
-    EXPECT_EQ(DeskInUse(3), c.oldStays) << c.cancelAt;
+    EXPECT_EQ(NamesIn(kTopDesk), c.leftOnTop) << c.cancelAt;
+    EXPECT_EQ(NamesIn(2), c.leftInProjects) << c.cancelAt;
     // Whatever is left hangs under a desk that is still there.
-    if (c.oldStays) EXPECT_EQ(DeskRelative(3, DeskRelation::Parent), 2) << c.cancelAt;
+    EXPECT_EQ(DeskRelative(2, DeskRelation::Parent), kTopDesk) << c.cancelAt;
+    const bool oldStays = !c.leftInOld.empty();
+    EXPECT_EQ(DeskInUse(3), oldStays) << c.cancelAt;
+    if (oldStays) {
+      EXPECT_EQ(DeskRelative(3, DeskRelation::Parent), 2) << c.cancelAt;
+      EXPECT_EQ(NamesIn(3), c.leftInOld) << c.cancelAt;
+    }
+    // No tool exists outside these desks.
+    EXPECT_EQ(ToolCount(), static_cast<int>(c.leftOnTop.size() + c.leftInProjects.size() +
+                                            c.leftInOld.size()))
+        << c.cancelAt;
   }
 }
 
